The drag and drop tests cover two narrow cases. Dragged text is always the single word "dropped", so no test shows that a dropped block of tabbed lines spreads over several cells as a pasted one does. A drag out of the grid is only tried with a target that answers a move, so nothing guards the source cells when the target copies the text or the drag is given up. Let a test choose the text it drags in and the answer a drag out receives, and cover these cases. The existing checks must stay.

The DragEvents constructor puts the literal "dropped" into m_mime, and a test has no say in it. That word has no tab and no line break, so whatever a test does with the class, the drop can only concern one cell. A grid that put the whole dragged text into the cell under the mouse, without splitting it, would still satisfy a check made with this word.

The other direction has a similar limit. The test that drags out of the grid installs its own runner through SetDragRunner, records the effects and the text, and always returns DROPEFFECT_MOVE. The check that follows expects cell (2, 1) to be empty. If OnBeginDrag emptied the selection whatever the answer was, that check would still hold, although a copy would then destroy the user's data.

For the incoming text, I give the constructor a second parameter that defaults to "dropped". The tests that write DragEvents drag(grid.get()) then keep compiling and keep dragging the same word. A setter for the text would also work, but the text belongs to the whole drag from entering to dropping. Fixing it at construction avoids a drag whose content changes halfway.

For the outgoing drag, I move the runner into a free function, DragOut, which takes the grid and the answer and returns what was offered. The alternative is to copy the lambda into a second test, but the part that is easy to get wrong is putting the previous runner back, and I want that written once. DragOut installs the runner, calls OnBeginDrag, restores the old runner and only then returns, so the caller's checks always run with the normal runner in place. It contains no assertion that could return early between the two SetDragRunner calls.

The result is a small struct, DragOffer, holding allowed and carried. Its allowed member starts as DROPEFFECT_NONE and carried starts empty, just as the two local variables do today. If OnBeginDrag never reaches the runner, the comparison with DROPEFFECT_COPY | DROPEFFECT_MOVE therefore fails, and a drag that did not happen cannot pass for one that left the cells alone. The existing move test calls DragOut with DROPEFFECT_MOVE and keeps both of its checks on the offer, with "v2" as the carried text.

For the drop, take the text "x\ty\r\nz" released over cell (2, 3). Today a test cannot send it through DragEvents at all: the same movements would deliver "dropped" to that one cell. With the new parameter the tab puts x in column 3 and y in column 4 of row 2, and the line break puts z in column 3 of row 3. Row 2 should then read "b1 b2 x y" and row 3 "c1 c2 z c4". I expect this because a drop probably goes through PasteTextToGrid, whose splitting is the same for clipboard data.

The second line of that text is deliberately shorter than the first. It shows that c4 survives, so the drop fills the cells it has text for and does not clear a rectangle. I also compare row 4, which should still read "d1 d2 d3 d4", so that a stray extra line would be noticed. The drag enters over (1, 1) and then moves to (2, 3), so the block has to land at the cell under the mouse at the end and not where the drag came in.

For the drag out, take a selection from (1, 1) to (2, 2). The carried text should be "a1\ta2\r\nb1\tb2", with a tab between cells and CR LF between rows. Under the present lines the only answer ever given is a move, which is the case that empties the source. With DragOut answering DROPEFFECT_COPY, rows 1 and 2 should still read "a1 a2 a3 a4" and "b1 b2 b3 b4" afterwards. The same must hold for DROPEFFECT_NONE, which DoDragDrop documents as the effect when there was no drop.

I run these two answers in one loop, because they make the same demand on the grid. The selection is set again on each pass, so the second drag does not depend on what the first one left selected. After the loop I also check that no LVN_ENDLABELEDITW notice reached the owner. That catches a grid that rewrites cells with their own text, which the row comparisons alone would miss.

Both new tests turn drag and drop on and row dragging off, as the existing test of an allowed drag does, because they are about cells and not about moving rows. The description at the top of the file also needs a mention of the chosen text and of DragOut, since it introduces the helpers. All of this stays within the test code: the grid's behaviour and the platform classes are used as they are.

@@ -4,7 +4,8 @@
  * ClipboardGridTest leaves list mode and fills a 4 by 4 body with a row letter and a column digit,
  * from a1 to d4. Copy hands back a COleDataSource whose cached text is compared, and paste wraps a
  * QMimeData in a COleDataObject the way the clipboard hands it over. DragEvents sends the
- * toolkit's drag events straight to the grid's client widget.
+ * toolkit's drag events, carrying a text the test may choose, straight to the grid's client widget.
+ * DragOut drags the selection out of the grid and answers for the drop target.
  */
 #include "COleDataObject.h"
 #include "COleDataSource.h"
@@ -172,7 +173,10 @@
 class DragEvents
 {
 public:
-    explicit DragEvents(CWnd* wnd) : m_widget(wnd->ClientWidget()) { m_mime.setText("dropped"); }
+    explicit DragEvents(CWnd* wnd, const QString& text = "dropped") : m_widget(wnd->ClientWidget())
+    {
+        m_mime.setText(text);
+    }
     bool Enter(CPoint at, Qt::KeyboardModifiers keys = {})
     {
         QDragEnterEvent event(QPoint(at.x, at.y), Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, keys);
@@ -198,6 +202,43 @@
     QWidget* m_widget;
     QMimeData m_mime;
 };
+
+// What the grid offered when a drag out of it began.
+struct DragOffer
+{
+    DROPEFFECT allowed = DROPEFFECT_NONE;
+    QString carried;
+};
+
+// Drags the selection out of the grid. The runner stands in for the drag loop: it records the
+// effects offered and the text carried, then gives the answer of the drop target. The old runner
+// is put back right after OnBeginDrag, so later tests drag as before.
+DragOffer DragOut(CGridCtrl& grid, DROPEFFECT answer)
+{
+    DragOffer offer;
+    const DragRunner previous = SetDragRunner([&](CWnd*, const COleDataSource& data, DROPEFFECT effects) {
+        offer.allowed = effects;
+        offer.carried = data.CachedText().value_or(QString());
+        return answer;
+    });
+    grid.OnBeginDrag();
+    SetDragRunner(previous);
+    return offer;
+}
+
+TEST_F(ClipboardGridTest, DroppedBlockSpillsAcrossCells)
+{
+    grid->SetDragAndDrop(true);
+    grid->SetDragRowMode(false);
+    DragEvents drag(grid.get(), "x\ty\r\nz");
+    EXPECT_TRUE(drag.Enter(CellPoint(1, 1)));
+    EXPECT_EQ(drag.Move(CellPoint(2, 3)), Qt::MoveAction);
+    EXPECT_TRUE(drag.Drop(CellPoint(2, 3)));
+    // The block starts at the cell under the mouse; its short second line leaves c4 alone.
+    EXPECT_EQ(Row(2), "b1 b2 x y");
+    EXPECT_EQ(Row(3), "c1 c2 z c4");
+    EXPECT_EQ(Row(4), "d1 d2 d3 d4");
+}
 
 TEST_F(PropertyGridTest, DraggedTextIsRefusedAndLeavesNoHighlight)
 {
@@ -236,24 +277,29 @@
 
     // A drag out of the grid carries the selection and, moved, empties it.
     grid->SetSelectedRange(2, 1, 2, 1);
-    DROPEFFECT allowed = DROPEFFECT_NONE;
-    QString carried;
-    // The runner stands in for the drag loop. It records the effects offered and the text carried,
-    // then answers a move. The old runner is put back right after OnBeginDrag, so later tests drag
-    // as before.
-    const DragRunner previous = SetDragRunner([&](CWnd*, const COleDataSource& data, DROPEFFECT effects) {
-        allowed = effects;
-        carried = data.CachedText().value_or(QString());
-        return DROPEFFECT_MOVE;
-    });
-    grid->OnBeginDrag();
-    SetDragRunner(previous);
-    EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    EXPECT_EQ(carried, "v2");
+    const DragOffer offer = DragOut(*grid, DROPEFFECT_MOVE);
+    EXPECT_EQ(offer.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(offer.carried, "v2");
     // The answered move empties the source cell (2, 1), and the owner gets a single begin-drag
     // notice.
     EXPECT_EQ(grid->GetItemText(2, 1), "");
     EXPECT_EQ(owner.Take({ static_cast<int>(LVN_BEGINDRAG) }).size(), 1u);
 }
 
+TEST_F(ClipboardGridTest, DragOutWithoutAMoveKeepsTheCells)
+{
+    grid->SetDragAndDrop(true);
+    grid->SetDragRowMode(false);
+    // A target that copies the block and a drag given up both leave the source cells as they were.
+    for (DROPEFFECT answer : { DROPEFFECT_COPY, DROPEFFECT_NONE }) {
+        grid->SetSelectedRange(1, 1, 2, 2);
+        const DragOffer offer = DragOut(*grid, answer);
+        EXPECT_EQ(offer.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(offer.carried, "a1\ta2\r\nb1\tb2");
+        EXPECT_EQ(Row(1), "a1 a2 a3 a4");
+        EXPECT_EQ(Row(2), "b1 b2 b3 b4");
+    }
+    EXPECT_TRUE(owner.Take({ static_cast<int>(LVN_ENDLABELEDITW) }).empty());
+}
+
 } // namespace
